The glycine block in the diagnostic file gives one LCH, LNH, TCCH and TCNH, so a loss of mirror symmetry between paired hydrogens goes unseen. Setting the environment variable VOD_MIRROR_CHECK to 1 should also report the partner hydrogens' values. Otherwise the output stays as it is.

The glycine block prints a single value for each quantity that a mirror pair of hydrogens should share. TCCH is the angle 1-4-7 and TCNH is the angle 4-5-10, so neither angle at atom 8 nor at atom 9 is printed. LCH and LNH also appear once each, probably measured on atoms 7 and 9. If a geometry step breaks the mirror symmetry, the rebuilt molecule is symmetric again, and the block holds no pair of values whose difference would reveal the break.

I want the four partner values beside the existing ones: LCH8, LNH10, TCCH8 and TCNH9. Raw values fit this block better than differences, because they use the same line format and can be compared directly. Printing them unconditionally would change fort.35 for everyone who compares it between runs, so the report has to be opt-in. A further parameter on measure_glycine would need a change in the header and in the glycine re-symmetriser that calls it. An environment variable avoids both, and the VOD_ prefix matches the existing VOD_BOUNDS_CHECK macro.

Suppose atom 7 gives a 1-4-7 angle of 109 degrees and atom 8 gives a 1-4-8 angle of 112. Today the block shows TCCH as 109, and 112 appears nowhere as such. With VOD_MIRROR_CHECK=1 the same TCCH line is followed, after the closing hyphens, by a TCCH8 line with 112. For an exactly symmetric geometry the partner values agree with the existing ones up to rounding.

Only the exact value 1 switches the report on, so an unset or empty variable, or 0, leaves the text unchanged. The new names have at most five characters, so they keep the alignment of the %-5s field. The extra lines join the same string before the single append_diagnostic_block call, so each measurement still writes one block. The values in p are not touched. A test should pin down the unchanged text without the variable, and the four additional values plus a closing run of 17 hyphens with it, using a geometry whose hydrogen pairs differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/diagnostic_file.hpp"
@@ -41,6 +42,13 @@
 double d(Mat r, int i, int j) { return distanceab(r.ptr(1, i), r.ptr(1, j)); }
 double angle(const double* a, const double* b, const double* c) { return angleabc(a, b, c); }
 double angle(Mat r, int i, int j, int k) { return angleabc(r.ptr(1, i), r.ptr(1, j), r.ptr(1, k)); }
+
+// True when the environment asks, with VOD_MIRROR_CHECK=1, for the values of
+// the mirror partners in the glycine block as well.
+bool mirror_check_wanted() {
+  const char* v = std::getenv("VOD_MIRROR_CHECK");
+  return v != nullptr && std::string(v) == "1";
+}
 
 }  // namespace
 
@@ -101,12 +109,19 @@
   p[14] = angle(r, 9, 5, 10);                  // THNH
   const double tcch = angle(r, 1, 4, 7), tcnh = angle(r, 4, 5, 10);
 
-  append_diagnostic_block(block_text({
+  std::string block = block_text({
       hyphens(17), value("LCC", p[0]), value("LCO2", p[1]), value("LCO3", p[2]), value("LCN", p[3]),
       value("LOH", p[4]), value("LCH", p[5]), value("LNH", p[6]), empty(), value("TOCC2", p[7]),
       value("TOCC3", p[8]), value("TNCC", p[9]), value("THHCC", p[10]), value("THOC", p[11]),
       value("THHNC", p[12]), value("THCH", p[13]), value("THNH", p[14]), hyphens(16),
-      value("TCCH", tcch), value("TCNH", tcnh), hyphens(17)}));
+      value("TCCH", tcch), value("TCNH", tcnh), hyphens(17)});
+  if (mirror_check_wanted()) {
+    // Equal to LCH, LNH, TCCH and TCNH as long as the mirror symmetry holds.
+    block += block_text({
+        value("LCH8", d(r, 4, 8)), value("LNH10", d(r, 5, 10)), value("TCCH8", angle(r, 1, 4, 8)),
+        value("TCNH9", angle(r, 4, 5, 9)), hyphens(17)});
+  }
+  append_diagnostic_block(block);
 }
 
 }  // namespace foundation
